When a user closes the result sheet while a deck is still being created or updated, and the request then fails, the user never learns of it. The draft is released as soon as the sheet closes, so the work typed into the editor is lost.

If the sheet is closed early and the send fails, the same sheet should come back with its error, so that the user can retry or return to the editor with the draft. A send that succeeds should stay quiet, and so should one that fails when nobody is signed in any more. Each open call should still end when its sheet first closes.

Both openCreatePublicDeckResult() and openUpdatePublicDeckResult() start the request with result->send(), show a sheet over the model and wait for that sheet to close. They do not await the request. When the sheet closes, they look at the closing value, possibly reopen the editor, and then call result->deleteLater() whatever state the request is in.

That is fine when the request has ended before the sheet closes. It is not fine when the user dismisses the sheet during loading. The model is the only holder of the body that was sent, and draft() is the only way back to the editor with that body. Once deleteLater() has taken effect, a failure has no object left to show it on. The deck the user typed in is gone, and the user probably assumes that it was saved.

For a concrete case, take a create call where the user closes the sheet without a value while status() is "loading", and the backend refuses the request two seconds later. Today closedWith is an invalid QVariant, so toString() is empty and differs from "editor". The visibility check yields nothing because created() is empty, and the model is released at once. When the refusal arrives, the self pointer in send() is null and the coroutine leaves without any visible effect. With the new behaviour the model stays, its status becomes "error", and the create sheet opens again over the same model.

The obvious alternative is to await the sending task after the sheet has closed. I decide against it for two reasons. First, the header promises that each of these functions ends when its sheet closes, and the editor's view model starts both of them, so stretching the call to the length of the request could change what happens after it. Second, the task held in the open function belongs to the first attempt only. A retry started from the sheet runs its own send(), and that task is not available here.

What both kinds of attempt share is the changed() signal that send() emits once the state is final. So I attach to that signal when the sheet closes with status() still at "loading". No new member or signal is needed, which matters because the class declaration stays as it is.

The connection has to be single-shot. If it stayed in place after the sheet came back, a retry from the returned sheet would emit changed() with status() at "loading", and the handler would release the model under the sheet that is still showing it. After the early closing, the next changed() is the end of the request: the emission that announces "loading" happens synchronously inside send() before the sheet can close, and toggleShared() returns without emitting while created_ is empty.

The handler then has two outcomes. If the status is "error" and somebody is signed in, it shows the sheet again. Otherwise it releases the model with deleteLater(), which is safe even though the handler runs inside the emission made by send(). A successful send therefore ends quietly, as it does now, and the only difference is that the model lives until the request is over.

The check for a signed-in user is there because a sheet can also close when the page stack is cleared, and signing out probably does that. Without the check, the failure of a request from the old session could put a private draft on top of a signed-out screen. currentUser() on the navigation object answers this directly. It does not detect that a different user has signed in while the request was running; that window is as short as one request, and I accept it.

Showing the sheet again means running the same steps after it closes: apply the visibility choice, go back to the editor, or follow the request again. Going back to the editor is now written out in each open function, and the visibility step only in openCreatePublicDeckResult(). I move them into one coroutine, runResultSheet(), which takes the model and a small description of the sheet: the QML file, the route name and the deck id for the editor. The open functions then only build the model, start the send and run the sheet.

Sharing the visibility step with updates changes nothing for them. In an update created_ stays empty, so visibilityChangeOnClose() returns nullopt and no request is sent. For a created deck the step becomes more useful: if the returned sheet is retried successfully and the user toggles sharing, closing that sheet sends the choice just as closing the first one does.

The "editor" closing value keeps priority over the loading check. In that case the user already has the draft in the editor, so bringing the sheet back would offer the same body twice. The model is released immediately, as it is now, and for this reason the QPointer check in send() remains necessary. The deck id has to reach the editor unchanged: empty for a create, and model.deckId for an update, copied before the model is moved into the result model.

For an update with deckId "d1", closing during loading followed by a failure gives nothing today. With the new behaviour UpdatePublicDeckSuccessModal.qml opens again, and closing it with "editor" calls reopenEditor() with the UpdatePublicDeckModel draft and "d1". If the user presses retry and closes the sheet once more during loading, the same path applies again, since runResultSheet() makes the same decision on every closing.

Several comments have to follow. The introduction says that a model is released once its sheet has closed, which now has an exception. The comment in send() explains the locals by the closing of the sheet, and the one in toggleShared() names openCreatePublicDeckResult() as the place that sends the choice. I also want a remark at the final emit in send(), because its position after the state is set is now something other code relies on.

Tests should hold the request open, close the sheet, check that the open call has ended, then fail the request and expect one result sheet on the root stack with status "error". Further cases are a request that succeeds after the closing and opens nothing, a failure with nobody signed in that opens nothing, and a closing with "editor" during loading that leads to the editor only. A retry that fails while the returned sheet is open should leave exactly one sheet with status "error", which pins down the single-shot connection.

@@ -4,7 +4,9 @@
  * sheet to close, read the outcome and release the model with deleteLater(). Words travel as lists
  * of maps from the typed form or the picker back to the editor. The result and delete models send
  * their request themselves and keep its state for the sheet. A request may finish after its sheet
- * has closed, so those models check a QPointer before touching their members.
+ * has closed, so those models check a QPointer before touching their members. A result model whose
+ * sheet is closed during the request is released later than the pattern says: it is kept until the
+ * request ends, and a failure shows its sheet again.
  */
 #include "features/public_deck_create/public_deck_sheets.h"
 
@@ -140,8 +142,9 @@
     sending_ = true;
     status_ = QStringLiteral("loading");
     emit changed();
-    // The outcome is kept in locals until the check of self below, because the sheet may close and
-    // release the model during the request.
+    // The outcome is kept in locals until the check of self below, because the model may be
+    // released during the request: a sheet that closes with "editor" does so at once. One that is
+    // merely closed leaves the model alive for followClosedSend().
     std::optional<PublicDeckAllInfoModel> created;
     bool failed = false;
     try {
@@ -169,6 +172,8 @@
             isShared_ = created->isPublic;
         }
     }
+    // followClosedSend() takes this signal as the end of the request, so status_ has to be final
+    // before it.
     emit changed();
 }
 
@@ -180,8 +185,8 @@
 }
 
 void PublicDeckResultModel::toggleShared() {
-    // Changes the local choice alone; openCreatePublicDeckResult() sends it after the sheet
-    // closes. In an update created_ stays empty, so the toggle has no effect.
+    // Changes the local choice alone; runResultSheet() sends it after the sheet closes. In an
+    // update created_ stays empty, so the toggle has no effect.
     if (!created_) return;
     isShared_ = !isShared_;
     emit changed();
@@ -218,6 +223,38 @@
 }
 
 namespace {
+// Describes the sheet of one result model. It is passed by value, because the same sheet may be
+// shown again after the function that opened it first has ended.
+struct ResultSheet {
+    const char* file;
+    ModalRouteName route;
+    // The deck whose editor receives the draft; empty for a deck that is being created.
+    QString deckId;
+};
+
+QCoro::Task<void> runResultSheet(PublicDeckResultModel* result, ResultSheet sheet);
+
+// Takes over a model whose sheet was closed while its request is still running. A failure shows the
+// sheet again with the error, so the draft is not lost; any other end releases the model. It waits
+// for changed() and not for the task of send(), because retry() keeps no task to wait for.
+void followClosedSend(PublicDeckResultModel* result, const ResultSheet& sheet) {
+    // Single-shot: once the sheet is back it shows later changes itself, and a retry that fails
+    // there must not open a second one.
+    QObject::connect(
+        result, &PublicDeckResultModel::changed, result,
+        [result, sheet] {
+            const bool failed = result->status() == QLatin1String("error");
+            // The sheet may have closed because the user signed out. The draft must not appear
+            // over the signed-out pages then.
+            if (!failed || !appNavigationPod().currentUser().has_value()) {
+                result->deleteLater();
+                return;
+            }
+            auto showing = runResultSheet(result, sheet);
+        },
+        Qt::SingleShotConnection);
+}
+
 // Back to the editor with the draft of a failed send.
 void reopenEditor(const QVariant& draft, const QString& deckId) {
     QVariantMap query;
@@ -225,18 +262,15 @@
     if (!deckId.isEmpty()) query.insert(QStringLiteral("deckId"), deckId);
     appNavigationPod().pushNamed(QStringLiteral("newPublicDeck"), query, draft);
 }
-}  // namespace
-
-QCoro::Task<void> openCreatePublicDeckResult(CreatePublicDeckModel model) {
-    auto* result = new PublicDeckResultModel(std::move(model));
-    // Sending starts before the sheet is shown and is not awaited. The function ends with the
-    // sheet, not with the request; if the user closes it earlier, created() is still empty and no
-    // visibility change follows.
-    auto sending = result->send();
-    PageScreen screen{deckSheetUrl("CreatePublicDeckSuccessModal.qml"),
+
+// Shows the sheet of a model whose send() has been called, and ends when that sheet closes. The
+// model is released here, or by followClosedSend() when its request is still running.
+QCoro::Task<void> runResultSheet(PublicDeckResultModel* result, ResultSheet sheet) {
+    PageScreen screen{deckSheetUrl(sheet.file),
                       {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(result))}}};
-    auto showing = appNavigationPod().openDynamicHeightModal(std::move(screen), ModalRouteName::publicDeckCreateSuccess);
+    auto showing = appNavigationPod().openDynamicHeightModal(std::move(screen), sheet.route);
     const QVariant closedWith = co_await std::move(showing);
+    // Nothing to change in an update or before the creation has succeeded, as created() is empty.
     if (const auto visibility = result->visibilityChangeOnClose()) {
         // Not awaited by the user: the change is logged by its action when it fails.
         [](QString id, bool isPublic) -> QCoro::Task<void> {
@@ -247,25 +281,38 @@
             }
         }(result->created()->id, *visibility);
     }
-    // The draft is read before the model is released, and the empty id brings the user back to a
-    // new deck.
-    if (closedWith.toString() == QLatin1String("editor")) reopenEditor(result->draft(), {});
+    if (closedWith.toString() == QLatin1String("editor")) {
+        // The draft is read before the model is released. From here on the editor holds it, so
+        // the sheet does not come back.
+        reopenEditor(result->draft(), sheet.deckId);
+    } else if (result->status() == QLatin1String("loading")) {
+        followClosedSend(result, sheet);
+        co_return;
+    }
     result->deleteLater();
 }
+}  // namespace
+
+QCoro::Task<void> openCreatePublicDeckResult(CreatePublicDeckModel model) {
+    auto* result = new PublicDeckResultModel(std::move(model));
+    // Sending starts before the sheet is shown and is not awaited. The function ends with the
+    // first closing of the sheet, not with the request.
+    auto sending = result->send();
+    // The empty id brings the user back to a new deck.
+    ResultSheet sheet{"CreatePublicDeckSuccessModal.qml", ModalRouteName::publicDeckCreateSuccess, QString()};
+    auto showing = runResultSheet(result, std::move(sheet));
+    co_await std::move(showing);
+}
 
 QCoro::Task<void> openUpdatePublicDeckResult(UpdatePublicDeckModel model) {
-    // Copied first, because the model is moved away on the next line and the id is needed to
+    // Built first, because the model is moved away on the next line and the id is needed to
     // reopen the editor. Visibility needs no separate request here, as the update model carries
     // it.
-    const QString deckId = model.deckId;
+    ResultSheet sheet{"UpdatePublicDeckSuccessModal.qml", ModalRouteName::publicDeckUpdateSuccess, model.deckId};
     auto* result = new PublicDeckResultModel(std::move(model));
     auto sending = result->send();
-    PageScreen screen{deckSheetUrl("UpdatePublicDeckSuccessModal.qml"),
-                      {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(result))}}};
-    auto showing = appNavigationPod().openDynamicHeightModal(std::move(screen), ModalRouteName::publicDeckUpdateSuccess);
-    const QVariant closedWith = co_await std::move(showing);
-    if (closedWith.toString() == QLatin1String("editor")) reopenEditor(result->draft(), deckId);
-    result->deleteLater();
+    auto showing = runResultSheet(result, std::move(sheet));
+    co_await std::move(showing);
 }
 
 void PublicDeckDeleteModel::confirm() {
